The board-versus-strip test examines only boards decoded on a scratch engine. For the level the real scene is playing, it compares the cell size and nothing else, so a board drawn at the right size but in the wrong place would pass. The level in play should meet the same rules as the shipped maps: the whole board on the screen, and no floor cell under the strip. The checks should also fail when a board has no floor or a strip rectangle has no height, and a failure should name each control that covers floor, not just the first one found.

The test answers a question about what a player sees: whether the clock, the level number or an in-play button covers a cell the ball can roll on. It gets the strip's rectangles from the real classic scene, which StripOnScreen boots in a GameDriver. The boards, however, come from DecodeBoard on a separate Engine, and only those boards are converted into screen rectangles and compared with the strip.

The link between the two is a single comparison in StripOnScreen. It takes the decoder of the level in play and expects its PixelSize to equal the cellPixels that FitBoard gives. That pins the size of a cell and says nothing about where the board stands. MapDecoder also keeps an Offset, which positions every cell, and for the level in play the test never looks at it.

A concrete case shows the hole. Take a 1080 by 1920 screen and suppose the scene's board has cells of 60 pixels, the same as FitBoard's, but sits too high, so that its top row of cells begins at y 1890. The PixelSize check compares 60 with 60 and passes. The top row ends at 1950, which is beyond the screen's edge, and nothing notices. With the full check applied to that board, last.y + last.height is 1950 against a limit of 1920.01, and the test fails.

The scratch decoding is still worth having, because it is how all the shipped levels are covered without playing each one. I want the level in play to go through the same checks, not a weaker copy of them. ReadBoard and GeometryOf need only a level root and its decoder, and decoder.gameObject() supplies the root, so the same code can serve a board in the running scene and a scratch one.

That is why I take the checks out of the innermost loop and put them in a function of their own, ExpectInView, which takes the decoder, the screen and the strip. The alternative is to compare the scene's Offset with that of a scratch board of the same size. That would tie the two decoders together, but it would state the rule only indirectly, and a failure would show two offsets instead of a covered cell. Checking the board itself says what we actually care about.

The function has to be defined before StripOnScreen, because the GameDriver lives only inside that function and the scene's board goes with it. The call therefore sits right after the PixelSize comparison, inside the existing guard for a missing decoder, when the vector of strip rectangles is already complete. A scoped trace marks it as the level in play, so that a failure there is not mistaken for one in a shipped map decoded on the scratch engine.

The conversion from cells to pixels moves along with the checks. It keeps the same arithmetic: the cell's centre in world units times the pixels per unit, shifted by half the screen. I use kBoardPixelsPerUnit from BoardCamera.h in place of the bare 100, since that constant is 100 and is the documented meaning of the number. The bounds on the first and last cells keep their tolerance of 0.01 pixels.

The present failure report has a weakness of its own. One counter, hidden, is shared by all the controls, and only its first increment produces a message. Suppose cell 1,30 lies under Levels and cell 9,30 lies under Clock. Today the scan reports "cell 1,30 under Levels" and raises the counter, and the Clock overlap is counted silently. Whoever fixes the layout learns of the second problem only after curing the first.

I give each control its own counter by making the strip the outer loop and the floor cells the inner one. The same example then yields two messages, one naming Levels and one naming Clock. It still prints one cell per control, because a badly placed board could hide a whole row and a message for each cell would bury the useful part. Whether a board passes or fails does not depend on this order, since any overlap above the tolerance still adds a failure.

Two empty inputs can also slip through. If a board were read back with every cell blocked, the scan would skip them all and report nothing hidden. Collecting the floor cells first lets me expect that there are some. A shipped level needs floor for its ball to stand on, so this should hold for each of them, and it should hold for the level in play as well.

The other empty input is a strip rectangle. StripOnScreen expects its width to be positive but does not ask about its height. A rectangle at y 1800 with height 0 shares a vertical extent of 1800 minus 1800, which is 0, with a cell that spans 1780 to 1820. That is not above 0.01, so the control could never be found over anything. Expecting a positive height beside the positive width closes this, and it should hold today because these are drawn buttons and labels.

The small Overlap helper works on one axis at a time, so its caller has to spell out eight edge expressions and two thresholds. Since I am moving it ahead of StripOnScreen anyway, I let it take two ScreenRect values and answer whether they overlap on both axes. The comparisons stay strict and the threshold stays 0.01 on each axis, so rectangles that merely touch still count as clear.

Reading the board of a running scene deserves a thought, because StripOnScreen runs a couple of frames after the level button is pressed. The ball may have begun to move by then, but the check depends on which cells the walls block and on the decoder's geometry, not on where the pieces are. ReadBoard takes walls from their colliders and is documented as the bot's view of the board too, so a level in play is a proper input for it.

What the test should pin down after this is a single rule applied to two sources of boards: each shipped map on the scratch engine, and the level the scene is playing, on each screen in the table. The loop over the packs keeps its count of 120 levels and its cleanup after every board. The header comment has to mention the level in play as well, and I include CellGrid.h directly because the helpers use its types by name.

@@ -2,8 +2,8 @@
 // The in-play strip and the board, on every screen shape the game plays on (phones from
 // 16:9 to 20:9, desktop windows of any shape): no floor cell of any shipped level lies under
 // the clock, the level number or an in-play button, and no border wall is cut off by the
-// screen's edge. The rectangles are the ones the real level scene lays out; the cells are
-// the ones the real decoder builds.
+// screen's edge. The level in play in the real scene is held to the same. The rectangles are
+// the ones the real level scene lays out; the cells are the ones the real decoder builds.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,6 +20,7 @@
 #include "scenes/BoardLevel.h"
 #include "scenes/LevelPack.h"
 #include "solver/BoardReader.h"
+#include "solver/CellGrid.h"
 #include "support/GameDriver.h"
 
 namespace tw {
@@ -44,7 +45,54 @@
   ScreenRect rect;
 };
 
-// The in-play strip's rectangles as the real classic scene lays them out in a level.
+// Whether two rectangles share more of the screen than float noise.
+bool Overlap(const ScreenRect& a, const ScreenRect& b) {
+  const float across = std::min(a.x + a.width, b.x + b.width) - std::max(a.x, b.x);
+  const float up = std::min(a.y + a.height, b.y + b.height) - std::max(a.y, b.y);
+  return across > 0.01f && up > 0.01f;
+}
+
+// Where a cell is drawn, in screen pixels: kBoardPixelsPerUnit to a world unit, the origin
+// in the screen's middle.
+ScreenRect CellOnScreen(const BoardGeometry& g, CellPos c, const Screen& screen) {
+  const float side = g.unitSize * kBoardPixelsPerUnit;
+  const Vec2 centre = g.CellCentre(c);
+  const float x = centre.x * kBoardPixelsPerUnit + static_cast<float>(screen.width) / 2;
+  const float y = centre.y * kBoardPixelsPerUnit + static_cast<float>(screen.height) / 2;
+  return ScreenRect{x - side / 2, y - side / 2, side, side};
+}
+
+// Expects the whole board, border walls and all, on the screen, and none of its floor under
+// the strip; a failure names the first hidden cell of each control that hides any.
+void ExpectInView(const MapDecoder& decoder, const Screen& screen,
+                  const std::vector<Named>& strip) {
+  const CellGrid grid = ReadBoard(decoder.gameObject(), decoder);
+  const BoardGeometry g = GeometryOf(decoder);
+  const ScreenRect first = CellOnScreen(g, {0, 0}, screen);
+  const ScreenRect last = CellOnScreen(g, {grid.Width() - 1, grid.Height() - 1}, screen);
+  EXPECT_GE(first.x, -0.01f);
+  EXPECT_GE(first.y, -0.01f);
+  EXPECT_LE(last.x + last.width, static_cast<float>(screen.width) + 0.01f);
+  EXPECT_LE(last.y + last.height, static_cast<float>(screen.height) + 0.01f);
+  std::vector<CellPos> floorCells;
+  for (int y = 0; y < grid.Height(); ++y) {
+    for (int x = 0; x < grid.Width(); ++x) {
+      if (!grid.Blocked({x, y})) floorCells.push_back({x, y});
+    }
+  }
+  EXPECT_FALSE(floorCells.empty()) << "a board without floor";
+  for (const Named& hud : strip) {
+    int hidden = 0;
+    for (const CellPos c : floorCells) {
+      if (Overlap(CellOnScreen(g, c, screen), hud.rect) && hidden++ == 0) {
+        ADD_FAILURE() << "cell " << c.x << "," << c.y << " under " << hud.name;
+      }
+    }
+  }
+}
+
+// The in-play strip's rectangles as the real classic scene lays them out in a level; the
+// level in play must itself be in view.
 std::vector<Named> StripOnScreen(const Screen& screen) {
   GameDriver game({}, screen.width, screen.height);
   game.Boot(1);
@@ -56,6 +104,7 @@
     EXPECT_TRUE(game.IsShown(name)) << name;
     out.push_back({name, RectOnScreen(game.Get(name), screen.width, screen.height)});
     EXPECT_GT(out.back().rect.width, 0) << name;
+    EXPECT_GT(out.back().rect.height, 0) << name;
   }
   // The level in play is fitted exactly as FitBoard says, which the rest of this test uses
   // through the decoder the tools share.
@@ -67,20 +116,16 @@
         FitBoard(static_cast<int>(size.x) - 1, static_cast<int>(size.y) - 1,
                  static_cast<float>(screen.width), static_cast<float>(screen.height));
     EXPECT_FLOAT_EQ(decoder->PixelSize(), fit.cellPixels);
+    SCOPED_TRACE("the level in play");
+    ExpectInView(*decoder, screen, out);
   }
   return out;
-}
-
-float Overlap(float lo1, float hi1, float lo2, float hi2) {
-  return std::min(hi1, hi2) - std::max(lo1, lo2);
 }
 
 TEST(BoardClearOfHud, NoFloorCellOfAnyShippedLevelLiesUnderTheStripOnAnyScreen) {
   for (const Screen& screen : kScreens) {
     SCOPED_TRACE(screen.what);
     const std::vector<Named> strip = StripOnScreen(screen);
-    const float w = static_cast<float>(screen.width);
-    const float h = static_cast<float>(screen.height);
     int levels = 0;
     for (Mode mode : {Mode::ONE, Mode::TWO}) {
       const LevelPack pack = ShippedPack(mode);
@@ -91,39 +136,7 @@
         SCOPED_TRACE(pack.levels[i].map);
         ++levels;
         BoardLevel level = DecodeBoard(engine, mode, templates, *pack.maps[i]);
-        const CellGrid grid = ReadBoard(level.root, level.decoder);
-        const BoardGeometry g = GeometryOf(level.decoder);
-        const float side = g.unitSize * 100;
-        // World units to screen pixels: 100 to a unit, the origin in the screen's middle.
-        auto cellBox = [&](CellPos c) {
-          const Vec2 centre = g.CellCentre(c);
-          const float x = centre.x * 100 + w / 2;
-          const float y = centre.y * 100 + h / 2;
-          return ScreenRect{x - side / 2, y - side / 2, side, side};
-        };
-        // The whole board, border walls and all, on the screen.
-        const ScreenRect first = cellBox({0, 0});
-        const ScreenRect last = cellBox({grid.Width() - 1, grid.Height() - 1});
-        EXPECT_GE(first.x, -0.01f);
-        EXPECT_GE(first.y, -0.01f);
-        EXPECT_LE(last.x + last.width, w + 0.01f);
-        EXPECT_LE(last.y + last.height, h + 0.01f);
-        int hidden = 0;
-        for (int y = 0; y < grid.Height(); ++y) {
-          for (int x = 0; x < grid.Width(); ++x) {
-            if (grid.Blocked({x, y})) continue;
-            const ScreenRect cell = cellBox({x, y});
-            for (const Named& hud : strip) {
-              const float across =
-                  Overlap(cell.x, cell.x + cell.width, hud.rect.x, hud.rect.x + hud.rect.width);
-              const float up =
-                  Overlap(cell.y, cell.y + cell.height, hud.rect.y, hud.rect.y + hud.rect.height);
-              if (across > 0.01f && up > 0.01f && hidden++ == 0) {
-                ADD_FAILURE() << "cell " << x << "," << y << " under " << hud.name;
-              }
-            }
-          }
-        }
+        ExpectInView(level.decoder, screen, strip);
         engine.Destroy(level.root);
         engine.Frame(0);
       }
